list_disk_bench takes longer and longer to start as the record count grows, because preparing the source list costs time quadratic in the number of records. With large counts this untimed set-up can outweigh the measurements. Building the list should take time proportional to the record count, with the same records in the same order, so that big lists are practical to bench.

The set-up loop in main fills a local ChannelRecord and hands it to source.Append for each of the records. Append links a copy after the last record, and CChannelList keeps a head pointer and a count but no tail pointer. Each call therefore has to walk the chain from the head to find its end. Record number n costs about n steps, so the whole loop is quadratic, although none of it is part of what the bench reports.

For the default of 10000 records that is about 50 million pointer steps. For 100000 records it is about 5 billion. The steps are also expensive ones: a record is close to 1 KB, so each step lands on a different cache line, and a list of 100000 records takes about 100 MB, which is more than most caches hold. A larger list is the natural thing to ask for when measuring a disk, and that is where the wait is worst.

I build the chain in a helper, MakeCableChain, which keeps a pointer to the last next field and stores each new record there, so linking takes constant time. SetHead then gives the finished chain to source. Adding a tail pointer to CChannelList would also work, but it would change a class of the viewer for the sake of a bench, and SetHead already accepts a chain built elsewhere. Another option is to set the head to the last record before each Append. That is shorter, but it leaves the list pointing into the middle of its own chain during the loop, and it still copies every record.

The records must stay separate heap blocks made with new, because Clear deletes them one by one, and because one large array would give the save a friendlier memory layout than a real list has. Value initialisation zeroes every field as the local record{} does, and it leaves next null on the last record. SetHead does not update the count that the list keeps, so I call CountRecords afterwards. That is one more linear pass, and it covers SaveFile in case it relies on the kept number, which I would still have to check. If memory runs out, plain new throws and the bench ends there, whereas Append returns null and the loop ignores it. For a bench I find that acceptable.

The contents do not change. For i = 0 both forms give channel number 1, frequency 474000 and the name "Program 1". For i = 51 both give number 52, frequency 482000 and "Program 52". What differs is the linking: Append passes 51 records to place that last one, while the helper does a single store. A check should pin down that the chain holds exactly the requested number of records in ascending channelNumber order, including a list of one record, where the head is also the tail.

@@ -100,6 +100,24 @@
     return text;
 }
 
+// Makes a chain of numbered cable records and returns its head. Each record
+// is a heap block of its own, as CChannelList::Clear deletes them. The chain
+// grows at its tail: CChannelList::Append looks for the last record at each
+// call, which takes quadratic time over a long list.
+ChannelRecord* MakeCableChain(long records) {
+    ChannelRecord* head = nullptr;
+    ChannelRecord** link = &head;
+    for (long i = 0; i < records; ++i) {
+        ChannelRecord* record = new ChannelRecord{};
+        record->channelNumber = static_cast<uint32_t>(i + 1);
+        record->tuning.frequency = 474000 + static_cast<int32_t>(i % 50) * 8000;
+        std::snprintf(record->service1.programName, sizeof record->service1.programName, "Program %ld", i + 1);
+        *link = record;
+        link = &record->next;
+    }
+    return head;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,13 +137,8 @@
     const std::string rawPath = folder.File("Raw.bin");
 
     CChannelList source;
-    for (long i = 0; i < records; ++i) {
-        ChannelRecord record{};
-        record.channelNumber = static_cast<uint32_t>(i + 1);
-        record.tuning.frequency = 474000 + static_cast<int32_t>(i % 50) * 8000;
-        std::snprintf(record.service1.programName, sizeof record.service1.programName, "Program %ld", i + 1);
-        source.Append(&record);
-    }
+    source.SetHead(MakeCableChain(records));
+    source.CountRecords();  // SetHead leaves the list's kept count as it was
     const std::size_t size = ProgramListFile::kHeaderSize + ProgramListFile::kCountSize +
                              static_cast<std::size_t>(records) * ProgramListFile::kRecordSize;
     std::vector<uint8_t> rawBytes(size, 0x5A);
